The navigation tests fill in a fake dialog's answers as soon as it is made, before it is shown. If the main window read those answers too early, the tests would still pass, although a real user can only answer an open dialog. The answers should appear only while the dialog is showing.

The tests should also cover changes that happen while a customer search, the template manager or the customer number prompt is open: a chosen row deleted by then, and a customer window opened or closed meanwhile. Existing checks must stay.

The fixture registers a creator for each kind of dialog. After constructing the FakeDialog, that creator calls m_prepare on it when the test has set one. The comment there says so directly: the answers are set before frmMain runs the dialog. By the time the main window receives the pointer, the fake already holds the complete answer, although nobody has seen the dialog yet.

That order hides a class of mistake. The interfaces in WindowInterfaces.h promise that a dialog's results are read after exec() returns. A main window that read them between making the dialog and running it would break that promise, because a real dialog is still empty at that moment. With the present fixture such a main window gets the same values as a correct one, so the log and the results cannot tell the two apart.

The template picker is a concrete example. Its test sets ok to true and id to 1003 through m_prepare. Under the present lines, code that asks for OKPressed and TemplateID before exec gets true and 1003, which are exactly the values that correct code gets afterwards. Once the hook runs inside exec, the early reader finds a dialog that nobody has answered. The same test shows that an unanswered picker makes GetIssueTemplateID return false and leaves the output at -1.

The customer search behaves in the same way. With type 5 and the customer's identifier as text, the answers exist today from construction onwards. With the new timing they exist only from the moment the dialog runs. A LookupCustomer that copied SearchStr too soon would then work with a text that had not been entered, and the existing expectation that the customer opens would catch it.

I therefore move the call from construction into the dialog's run. FakeDialog has an onExec member that fits this purpose, and the creator can assign it a small lambda that calls the test's function with the dialog. This relies on exec running onExec before it decides between Accepted and Rejected, which I still have to confirm in the class. If it does, the dialog class needs no change.

The alternative is to leave the fixture alone and let individual tests assign onExec from within m_prepare. That would work for new cases, but every existing case would keep its answers from the start, and each new author would have to remember the extra step. Changing the timing once in the creator sharpens the template manager, search and picker cases together, without touching what they expect.

The name has to change with the timing. A member called m_prepare that runs while the dialog is open would mislead the next reader, so I call it m_whileShown and give it a comment. The introduction at the top of the file describes the old behaviour and needs the same correction, as does the remark in the search test that speaks of a preparation. The name is local to this fixture, so the replacement affects the assignments in these tests and nothing outside them.

The lambda in the creator looks up m_whileShown when exec runs instead of copying it when the dialog is made. When no test function is set it does nothing, so a test that wants a cancelled dialog still gets one. It captures the dialog pointer, which is safe because the dialog itself holds the lambda and runs it only during its own exec.

The new timing also lets a test change the world between the showing of a dialog and its answer. That gap matters here, because the missing-row message itself says that another user may have deleted the record. The main window's header says that a stored row must exist before its window opens. A row that was there when the user picked it, and is gone when OK arrives, is the natural case to pin down.

For the customer search, the test function deletes the customer and then answers OK with type 5 and that identifier. I expect the log to hold only "Lookup shown" and "Lookup unloaded", with kGone as the single message window and no customer Init. The template manager gets the same treatment: it answers with a template that was deleted while it was open, so only its own two log lines and the same message should appear.

The customer number prompt is not a FakeDialog, so it needs another route. ScriptedPrompts already offers meanwhile, which runs an action while the prompt is open and then takes the answer from the next script entry. I use it to delete a second customer before its number is typed. That should give exactly two prompts, the input box and then kGone, with an empty log and no child window.

Windows can also change during a dialog. In one case the customer's window opens in edit mode while the search is showing, and the search then answers with the same customer. The expected log is "Lookup shown", "C Init 1000 1", "Lookup unloaded", and the window count is one. A main window that remembered before the dialog that no such window existed would probably add a second Init, and the test would fail.

The opposite case starts with that window open and closes all child windows while the number prompt is showing. The answer must then make a new window, logged as "C Init 1000 0", and must not try to bring forward one that has gone. I check the log and the prompt count here, but not the number of subwindows, because closed Qt widgets may be deleted later and that timing is not what this case is about.

I deliberately leave out deleting a row whose window is already open. The header promises both that an open window comes forward and that a stored row must exist, and it does not settle which rule wins when they meet. A check there would fix an order that nobody has stated. The cases I add follow from documented behaviour, so they should hold with the main window as it stands.

@@ -4,8 +4,9 @@
  * fixture opens a new database and registers fake windows in WindowCreators for every kind. The
  * fakes append each call to m_log, so each test compares the log with the calls frmMain should
  * make and their order. Record fakes tag themselves with their kind letter and row, and frmMain
- * looks windows up by that tag. Fake dialogs return from exec at once with answers that m_prepare
- * sets when each dialog is made.
+ * looks windows up by that tag. Fake dialogs return from exec at once. Their answers come from
+ * m_whileShown, which runs inside exec, so a dialog has no answers before it is shown, and a test
+ * can change rows and windows while it is open.
  */
 #include "AppFixture.h"
 #include "BlankRow.h"
@@ -192,9 +193,12 @@
                 // Dialogs must be parented to the main window.
                 EXPECT_EQ(parent, &m_main) << name.toStdString();
                 auto* dialog = new FakeDialog(parent, name, m_log);
-                // Sets each new dialog's answers before frmMain runs it.
-                if (m_prepare)
-                    m_prepare(*dialog);
+                // The answers appear only while the dialog runs: read any earlier, it is still
+                // unanswered.
+                dialog->onExec = [this, dialog] {
+                    if (m_whileShown)
+                        m_whileShown(*dialog);
+                };
                 return dialog;
             });
         }
@@ -222,7 +226,9 @@
 
     Log m_log;
     frmMain m_main;
-    std::function<void(FakeDialog&)> m_prepare;
+    // What happens while a fake dialog is open: the user's answers, and anything else that changes
+    // meanwhile. Unset, the dialog is cancelled.
+    std::function<void(FakeDialog&)> m_whileShown;
 };
 
 // The message shown for a row that is missing or cannot be read.
@@ -418,7 +424,7 @@
     // 0 and -1 open no template; a stored id opens it in edit mode after the manager is unloaded.
     for (const qint32 id : {0, -1, templ}) {
         m_log.clear();
-        m_prepare = [id](FakeDialog& d) { d.id = id; };
+        m_whileShown = [id](FakeDialog& d) { d.id = id; };
         m_main.ManageIssueTemplates();
         Log want{QStringLiteral("Templates shown"), QStringLiteral("Templates unloaded")};
         if (id > 0)
@@ -444,15 +450,15 @@
 
     // Type 5 is a customer row; other types fill a customer list.
     m_log.clear();
-    m_prepare = [customer](FakeDialog& d) {
+    m_whileShown = [customer](FakeDialog& d) {
         d.ok = true;
         // Type 5 makes the text a customer id, which opens that customer directly.
         d.type = 5;
         d.text = QString::number(customer);
     };
     m_main.LookupCustomer();
-    // This preparation also applies to the issue search below.
-    m_prepare = [](FakeDialog& d) {
+    // These answers also serve the issue search below.
+    m_whileShown = [](FakeDialog& d) {
         d.ok = true;
         d.type = 2;
         d.text = QStringLiteral("Smith");
@@ -510,13 +516,76 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
+TEST_F(NavigationTest, ARowDeletedWhileItIsBeingChosenOpensNothing)
+{
+    const qint32 found = addCustomer();
+    const qint32 typed = addCustomer();
+    const qint32 templ = addRow(DB().IssuesTemplatesTable(), "_issuetemplate");
+
+    // The customer goes while the search is open, before OK names it.
+    m_whileShown = [found](FakeDialog& d) {
+        EXPECT_TRUE(DB().DeleteRecord(found, DB().CustomerTable()));
+        d.ok = true;
+        d.type = 5;
+        d.text = QString::number(found);
+    };
+    m_main.LookupCustomer();
+    EXPECT_EQ(m_log, (Log{QStringLiteral("Lookup shown"), QStringLiteral("Lookup unloaded")}));
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageWindow), QStringList{kGone});
+
+    // The same for a template chosen in the template manager.
+    m_log.clear();
+    m_prompts.clear();
+    m_whileShown = [templ](FakeDialog& d) {
+        EXPECT_TRUE(DB().DeleteRecord(templ, DB().IssuesTemplatesTable()));
+        d.id = templ;
+    };
+    m_main.ManageIssueTemplates();
+    EXPECT_EQ(m_log, (Log{QStringLiteral("Templates shown"), QStringLiteral("Templates unloaded")}));
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageWindow), QStringList{kGone});
+
+    // And for a customer whose number is typed: the input box, then the message.
+    m_log.clear();
+    m_prompts.clear();
+    m_prompts.meanwhile([typed] { EXPECT_TRUE(DB().DeleteRecord(typed, DB().CustomerTable())); })
+        .text(QString::number(typed));
+    m_main.LookupByCustomerNumber();
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_prompts.shown().size(), 2);
+    EXPECT_EQ(m_prompts.last().text, kGone);
+    EXPECT_EQ(windowCount(), 0);
+}
+
+TEST_F(NavigationTest, AWindowOpenedOrClosedWhileItsRowIsBeingChosenCounts)
+{
+    const qint32 customer = addCustomer();
+    // Opened during the search: OK finds that window and does not Init it again.
+    m_whileShown = [this, customer](FakeDialog& d) {
+        m_main.ShowCustomer(customer, true);
+        d.ok = true;
+        d.type = 5;
+        d.text = QString::number(customer);
+    };
+    m_main.LookupCustomer();
+    EXPECT_EQ(m_log, (Log{QStringLiteral("Lookup shown"), QStringLiteral("C Init 1000 1"),
+                          QStringLiteral("Lookup unloaded")}));
+    EXPECT_EQ(windowCount(), 1);
+
+    // Closed while the number is asked for: the customer gets a new window, in view mode.
+    m_log.clear();
+    m_prompts.meanwhile([this] { m_main.mnuWindowCloseAll_Click(); }).text(QString::number(customer));
+    m_main.LookupByCustomerNumber();
+    EXPECT_EQ(m_log, Log{QStringLiteral("C Init 1000 0")});
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+}
+
 TEST_F(NavigationTest, TemplatePickerAndCalendarGiveNothingWhenCancelled)
 {
     qint32 templateId = -1;
     // Cancelled: false is returned and the output is left at -1.
     EXPECT_FALSE(m_main.GetIssueTemplateID(templateId));
     EXPECT_EQ(templateId, -1);
-    m_prepare = [](FakeDialog& d) {
+    m_whileShown = [](FakeDialog& d) {
         d.ok = true;
         d.id = 1003;
     };
